The bad-input tests for the skeleton section are uneven. An unknown curve kind is only tried on the first of the eight edge curves. Section heights are tried with NaN but not with infinity, and only the luff height is tried just above the limit of 10. Please cover all eight curves, infinite heights, and a leech height just above 10, so that a check missing from one field is noticed.

AnUnknownCurveKindIsAReadError computes one offset, 8 + 9·4 + 12·4 = 92, and writes the kinds 4 and 200 there. That byte belongs to the round curve of the leech. The stream holds a round and a twist for each of the four edges, so seven more kind bytes are never damaged. If the reader checked the kind of the rounds but not of the twists, this test would still pass. The table of section heights has a similar hole: NaN appears in both `gu` and `ch`, but 10.5 appears only in `gu`, and infinity does not appear at all.

For the curves, I want to walk the records instead of adding seven more fixed offsets. `TailleCourbe` already gives the size of a record including its kind byte, so starting at 92 and adding that size after each curve lands on the next kind byte. The sizes come from a skeleton loaded from the same bytes, measured at the same stamp and with 4-byte reals. The order is leech, head, luff and foot, with the round before the twist in each edge, which is the order of the stream.

The walk has two traps. An offset that drifts would damage some other field, and the `EReadError` could then come from an unrelated cause. The existing check that the byte is 1 before it is overwritten therefore has to run at every step, not just at the first. The byte also has to be put back to 1 before moving on, because otherwise the first damaged curve would hide all the later ones. A final load of the restored stream, expected not to throw, confirms that nothing stays damaged. A trace with the edge and the position tells which curve failed.

For the heights, new rows in `cas` are enough. I add positive and negative infinity in `gu` and in `ch`, since a test for NaN alone does not catch them, and the pair 0.5 and 10.5. For example, a reader that limited only the luff height to 10 would satisfy the present row 10.5, 0.5, and 10.5 on the leech would go unnoticed; with the row 0.5, 10.5 marked as refused, it fails. The accepted rows, 10 with 10 and -0.2 with 1.2, stay as they are. I do not add a value just below -10, because these rows do not say where the lower limit lies.

In the curve test, a twist with kind 4 has no effect on the result today, as no such stream is built. Afterwards, that stream has to raise `EReadError`, just as kind 4 at byte 92 already must. The reader is documented to raise that error for a kind outside 0 to 3, so I expect the program to meet the new cases as it stands.

@@ -549,14 +549,17 @@
 // (or not finite) is refused before any section is induced.
 TEST(SkeletonStream, SectionHeightsFarOffTheSailOrNotFiniteAreReadErrors) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct CasHauteur {
     float gu, ch;
     bool refuse;
   };
   // Heights a little outside 0 to 1 are legal, as -0.2 and 1.2 show, and 10 still loads while 10.5
-  // does not. One bad height of the pair is enough for a refusal.
+  // does not. One bad height of the pair is enough for a refusal, so NaN, the infinities and 10.5
+  // are tried on the luff and on the leech.
   const CasHauteur cas[] = {{1e30f, 0.5f, true}, {0.5f, -1e30f, true}, {nan, 0.5f, true},   {0.5f, nan, true},
-                            {10.5f, 0.5f, true}, {10.0f, 10.0f, false}, {-0.2f, 1.2f, false}};
+                            {inf, 0.5f, true},   {0.5f, inf, true},    {-inf, 0.5f, true},  {0.5f, -inf, true},
+                            {10.5f, 0.5f, true}, {0.5f, 10.5f, true},  {10.0f, 10.0f, false}, {-0.2f, 1.2f, false}};
   for (const CasHauteur& c : cas) {
     SCOPED_TRACE(testing::Message() << c.gu << ", " << c.ch);
     SailDesign design = FlatSailDesign();
@@ -578,16 +581,28 @@
 TEST(SkeletonStream, AnUnknownCurveKindIsAReadError) {
   SailDesign design = FlatSailDesign();
   std::vector<uint8_t> octets = RawSkeletonStream(design);
-  // The first kind byte follows the 21-byte header... at the far-future stamp: 8 + 9·4
-  // bytes of settings and 12·4 of corners.
-  const size_t posGenre = 8 + 9 * 4 + 12 * 4;
-  // Guards the offset: if an item were added before the curves, the patch would hit another field
-  // and the test would say nothing about curve kinds.
-  ASSERT_EQ(octets[posGenre], 1);
-  for (uint8_t genre : {uint8_t(4), uint8_t(200)}) {
-    octets[posGenre] = genre;
-    EXPECT_THROW(LoadSkeleton(octets), EReadError);
-  }
+  // Read once undamaged, to measure the curve records.
+  auto sk = LoadSkeleton(octets);
+  // At the far-future stamp the first kind byte follows 8 + 9·4 bytes of settings and 12·4 of
+  // corners; each of the others follows the record of the curve before it.
+  size_t posGenre = 8 + 9 * 4 + 12 * 4;
+  for (t_bicourbe* b : {&sk->contour().chute(), &sk->contour().corne(), &sk->contour().guindant(),
+                        &sk->contour().bordure()}) {
+    for (const t_courbe* courbe : {&b->rond(), &b->devers()}) {
+      SCOPED_TRACE(testing::Message() << "edge " << int(b->typeCourbe()) << ", kind byte at " << posGenre);
+      // Guards the offset: if an item were added before the curves, the patch would hit another
+      // field and the test would say nothing about curve kinds.
+      ASSERT_EQ(octets[posGenre], 1);
+      for (uint8_t genre : {uint8_t(4), uint8_t(200)}) {
+        octets[posGenre] = genre;
+        EXPECT_THROW(LoadSkeleton(octets), EReadError);
+      }
+      // Put back, so that the next curve is the only damaged one.
+      octets[posGenre] = 1;
+      posGenre += size_t(TailleCourbe(*courbe, kFarFutureStamp, rtSingle));
+    }
+  }
+  EXPECT_NO_THROW(LoadSkeleton(octets));
 }
 
 }  // namespace skeleton_stream_test
